Some failed readings in the test fixture look like ordinary results. On a data file, dump() returns the rows read so far when the engine fails partway, and bytes() returns nothing for a file that exists but cannot be read. runProgram() reports status 0 for a program that could not be started.

A failed dump() or an unreadable existing file should throw, naming the file and the reason, and a failed dump should leave no database connection behind. A program that never started should report -1 with the reason in its error text, and run() should not trust a crashed program's exit code. Otherwise a test can pass on a result that does not exist.

The helpers here exist so that a test can compare what was stored or printed with what it expects. That only works if a reading that failed looks different from one that succeeded. In several places the present lines let the two look the same, and a test that checks for an absence, or compares two readings, can then pass without having looked at anything.

The clearest case is the file half of dump(). It loops with while (q.next()) and then joins the lines. QSqlQuery::next() returns false after the last row, but it also returns false when the engine cannot produce the next row, for instance because it meets a damaged page or the file is locked. The loop does not ask which of the two happened, so a partial result is returned as if it were the whole.

Take dump(kFile, "select numberh from st_takhir") on a file with three rows, S1, S2 and S3, where the page holding S3 cannot be read. Under the present lines the loop collects S1 and S2, next() returns false, and the caller gets "S1\nS2". A test that expects two rows passes. Under the new lines the query's lastError() is valid after the loop, so dump() throws with the statement, the file and the engine's own words.

The same block has a second problem on its failure paths. Both throw statements leave the function before QSqlDatabase::removeDatabase(name) is reached, so the connection stays registered for the rest of the process. The counter gives the next dump a new name, so nothing collides, but the stale connection of a failed statement may also keep its file open. Adding a third throw after the loop would make this worse unless the removal covers every way out.

I could catch, remove and rethrow, but then the removal would be written twice and the inner block would have to stay. A qScopeGuard declared before the database handle and the query is simpler. Locals are destroyed in reverse order, so the query and the handle go first and the guard runs last, on a return and on an exception alike. That keeps the order Qt asks for, because it warns when a connection is removed while handles to it still exist. The inner block then has no purpose, and its contents move out one level.

The exception texts also need more in them. "cannot open for dump" names neither the file nor the cause, and "dump failed: " gives only the statement. I keep both beginnings and the std::runtime_error type, so code that catches the exception is unaffected, and I add the path and the text of lastError(). A small function builds the exception from what was attempted and why it failed, because dump() and bytes() both need that shape.

bytes() has a milder form of the problem, and its own comment admits it: a file that cannot be opened gives the same empty result as an empty file. For a missing file I keep that, since a test may reasonably read a file that is not there and expect nothing, and I do not want to break it. For a file that exists but cannot be opened, an empty answer is simply false, and two such answers compare equal. That case now throws.

There is a second way for bytes() to mislead. QFile::readAll() has no separate way to report an error and returns whatever it got before one, so a read that breaks off yields a shortened array. Checking f.error() afterwards tells a part from the whole. An existing empty file still gives an empty array, because opening and reading it sets no error.

runProgram() goes wrong in a less obvious way. When waitForFinished(120000) fails, the code assumes a timeout, kills the process and then reads exitStatus(). A program that never started has no exit status, and QProcess leaves its defaults in place, which are NormalExit and code 0. For a program name such as "no-such-tool" the present lines therefore return status 0 with empty output and empty error text, exactly like a successful silent run. The new lines return -1, empty output, and an error text made of "no-such-tool" and QProcess's errorString().

The timeout path has a related weakness. It relies on the kill turning the exit status into a crash, yet a program that ends normally just after the limit and before the kill would still deliver its own code. If the second wait also ran out, the defaults would be reported again. I make the result -1 whenever the first wait fails, which is what callers are told to expect of a program that ran past two minutes. Output written before the kill is still returned.

run() tests only the wait and exitCode() != 0. Qt documents the exit code as valid only after a normal exit, so a crashed tool should not be judged by it. Both functions need the same answer to the same question, so I give them one helper that waits, kills what is still running, and returns the exit code or -1. run() keeps its contract of giving nothing on failure, because tests use it for outside tools and an exception there would be a change nobody needs. The limits stay at 60000 and 120000 milliseconds.

I put the reason for a failed start into the err member rather than throwing, because runProgram() already returns failure as data and its callers probably look at status first and print err when it is wrong. A program that never ran wrote nothing to its error channel, so nothing is hidden by this. The check uses process.error() == QProcess::FailedToStart, which stays distinct from the timeout and crash errors.

Tests should pin down the outcomes that used to be disguised. runProgram() with a name that does not exist should give status -1 and a non-empty err, and run() with the same name should still give an empty array. A dump() of a statement that fails should throw with the file's path in the text, and QSqlDatabase::connectionNames() should be the same before and after it. bytes() should stay empty for a missing file and throw for a directory of that name, which exists but cannot be opened as a file.

A mid-read failure needs a statement whose first row succeeds and whose later row does not. In SQLite, abs() of the smallest 64-bit integer raises an overflow error, so a select of abs() over a literal row 1 followed by that integer should do it without damaging a file. Under the present lines I expect that dump to come back as "1", and under the new ones it should throw. Successful dumps keep their text, since the formatting of each cell and the joins are unchanged.

@@ -4,7 +4,9 @@
  * server, location() copies the folder once into a newly created database and keeps its address.
  * open(), snapshot() and dump() reach the server through that address, so a test must write its
  * tables before the first of these calls. The free functions at the end run other programs and
- * bring their output into a form that tests can compare.
+ * bring their output into a form that tests can compare. A failure must not look like a result:
+ * dump() and bytes() throw when what they read breaks off, and a program that never started,
+ * crashed or had to be killed does not count as one that ended with exit code 0.
  */
 #include "fixture.h"
 #include <QCoreApplication>
@@ -20,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -92,6 +96,31 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return data::valueText(v);
+}
+
+// The exception for a reading that failed: what was attempted, and the reason that Qt or the engine
+// gives.
+std::runtime_error unreadable(const QString& attempt, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(attempt, reason).toStdString());
+}
+
+// Waits for a program that start() was called for and gives its exit code. The result is -1 when
+// the program could not be started, crashed, or was still running after limitMs; in the last case
+// it is killed here.
+int exitCodeWithin(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            // Waits for the kill to take effect, so that the output written until then can still
+            // be read.
+            process.waitForFinished();
+        }
+        // exitStatus() is not asked here: for a program that never started, QProcess reports a
+        // normal exit with code 0.
+        return -1;
+    }
+    // The exit code is valid only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -177,36 +206,48 @@
     static int n = 0;
     // Connection names are global to the process, so each dump takes a new one.
     const QString name = QStringLiteral("fixture-dump-%1").arg(++n);
+    // Declared before the handle and the query, so it runs after both are gone, whether the function
+    // returns or throws. Qt warns that a connection is still in use if it is removed while they
+    // exist.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const QString file = path(fileName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    // Read-only, so that looking at a file cannot alter it.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        throw unreadable(QStringLiteral("cannot open for dump: ") + file, db.lastError().text());
+    const QString failed = QStringLiteral("dump failed: %1 on %2").arg(sql, file);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw unreadable(failed, q.lastError().text());
     QStringList lines;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path(fileName));
-        // Read-only, so that looking at a file cannot alter it.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw std::runtime_error("cannot open for dump");
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(("dump failed: " + sql).toStdString());
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            lines << cells.join(u'|');
-        }
-    }
-    // The handle and the query ended with the block above; Qt warns that a connection is still in
-    // use if it is removed while they exist.
-    QSqlDatabase::removeDatabase(name);
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        lines << cells.join(u'|');
+    }
+    // next() returns false after the last row and also when the engine cannot read on, at a damaged
+    // page for one. Only the error tells the whole result from its first part.
+    if (q.lastError().isValid())
+        throw unreadable(failed, q.lastError().text());
     return lines.join(u'\n');
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that is not there gives the same empty result as an empty file. One that is there but
+// cannot be read throws, since two such readings would otherwise compare as equal.
 QByteArray Fixture::bytes(const QString& fileName) const {
     QFile f(path(fileName));
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        throw unreadable(QStringLiteral("cannot open ") + f.fileName(), f.errorString());
+    const QByteArray content = f.readAll();
+    // After an error readAll() still returns what it had read until then.
+    if (f.error() != QFile::NoError)
+        throw unreadable(QStringLiteral("cannot read ") + f.fileName(), f.errorString());
+    return content;
 }
 
 schema::Student student(const QString& studentNumber, const QVariant& name1, const QVariant& name2,
@@ -217,9 +258,9 @@
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // The wait also fails when the program could not be started, so a missing tool gives an empty
-    // result just as a timeout or a nonzero exit does.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A missing tool, a crash and a timeout all count as -1 here, so each gives an empty result just
+    // as a nonzero exit does.
+    if (exitCodeWithin(p, 60000) != 0)
         return {};
     return p.readAllStandardOutput();
 }
@@ -231,14 +272,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath() + u'/' + configName);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Waits for the kill to take effect, so that the exit status below reports a crash and
-        // becomes -1, with the output written until then still returned.
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+    const int status = exitCodeWithin(process, 120000);
+    // A program that never ran wrote nothing, so the reason stands where its error output would be.
+    if (process.error() == QProcess::FailedToStart)
+        return {status, QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+    // After a crash or a timeout, the output written until then is still returned.
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
